Resetting a layer's crop for a source does nothing unless a hook is installed: BUSL_ResetLayerCrop logs the request and answers ACK_OK, yet the stored crop stays and the layer keeps showing a cut picture. It should put the crops kept for that source back to the whole picture, switched off, with source type 255 and id 0xFFFFFFFF each matching any. When a crop that was on is reset and the layer shows the addressed source, the layer should be placed again and that result returned. An installed hook must still answer instead.

BUSL_ResetLayerCrop is a promise without work behind it at the moment. After its log line it ends in Answer with g_layer_hooks.BUSL_ResetLayerCrop, and Answer gives ACK_OK when the hook is empty. The function therefore reports success while every crop in the layer's record stays exactly as it was.

The declaration in the header says more than that. It describes a function that resets the crop the layer keeps for a source, treats type 255 and id 0xFFFFFFFF as matching any, and recalculates the layer when it shows that source. The screen list code already calls it with a layer, a source id and a source type, so the request probably reaches this point in normal operation and is then dropped.

A concrete case shows the effect. Take a layer that shows source id 0x20100 of type 1 and keeps one crop for it, with enable 1, widthRatio 50000, heightRatio 100000, xRatio 25000 and yRatio 0, which is the middle half of the picture. With no hook set, a reset for 0x20100 and type 1 returns ACK_OK today, and BUSL_GetLayerCropInfo still finds the entry with enable 1 and width 50000. With the new code the same call leaves enable 0, both size ratios at 100000 and both positions at 0, and then places the layer again.

I keep the entry and restore its values instead of taking it out of the list. Removal would mean closing the gap in layer_source_crop and lowering crop_num, and a pointer that BUSL_GetLayerCropInfo had handed out into the array could then refer to a different source's crop. Keeping the id and type also means a later lookup finds the same entry, which now describes the whole picture. The ratios are in units of 1/100000, so 100000 is the full width or height.

Clearing enable alone would probably be enough for the calculation, but it would leave a half-width rectangle in the record. If someone switched the crop on again without new ratios, the old cut would come back, and that is not what a reset means. So ResetCrop writes all five values.

The two wildcards are independent. A reset with id 0xFFFFFFFF and type 1 covers each crop of type 1, and a reset with type 255 and id 0x20100 covers each crop with that id. I put this comparison in one helper, CoversSource, because it is needed twice: once for each stored crop, and once for the source the layer currently shows. If both used their own comparison, they could drift apart. The lookup in BUSL_GetLayerCropInfo does not use it, since that function asks for one exact source and a wildcard there would change its answers.

As a second example, suppose the record holds two crops, one for 0x20100 and one for 0x30000, both switched on, and the layer shows 0x20100. A reset with 0xFFFFFFFF and 255 changes nothing at present. Afterwards both entries are whole and off, ResetCrops answers 2, and the layer is placed once, not once per crop. A reset for 0x30000 and its type changes only the second entry and does not place the layer, because that source is not the one on view.

Placing a layer is expensive and can disturb the picture, so I do not want it on every call. ResetCrop answers whether the crop was switched on, and the placement is skipped when no covered crop was. A layer without crops, or one whose crops are already off, therefore still gets ACK_OK with no further work, which is what it gets now. This relies on the calculation ignoring a crop whose enable is 0. The field's name suggests so, but it still has to be checked.

The test for the shown source compares the addressed source with layer_source.id and layer_source.type, and does not ask whether the particular crop on view was reset. The consequence is that a wildcard reset that covers the shown source, but whose only switched-on crop belongs to another source, also places the layer again. I accept that, because the window calculation hands BUSL_GetLayerCropInfo an id of its own, which may not always equal layer_source.id, and missing a needed placement is worse than one spare placement.

For the placement I call Func_setLayerCalcParam with the layer's own layer_Identi, instead of calling a calculation directly. It already chooses the right pipeline for the layer and honours its own hook, so the reset needs no knowledge of screen or layer kinds. The last argument is 1, the value the scene code passes when it recalculates a fill layer.

The result of that placement becomes the result of the reset. This is a visible difference: a call that always answered ACK_OK without a hook can now return, for example, ACK_MANAGE_RAM_ERROR when the layer's screen does not exist. The crops stay reset in that case. Restoring them would bring back a cut that the caller has just asked to lose, and the next successful placement will use the whole picture anyway. The failure is also logged.

Hooks keep their precedence. The hook is tested before the record is touched, so it receives the layer with its crops unchanged, and neither the reset nor the placement runs after it. I add that to the comment on g_layer_hooks, since the comment describes only placing and closing so far.

The stored count needs care, because crop_num is a byte that comes back from the pool image and the array holds LAYER_SOURCE_CROP_NUM entries. BUSL_GetLayerCropInfo already limits it with std::min. A loop that writes needs the same limit even more than one that reads, so I move the limit into CropCount and let both use it. The lookup's behaviour is the same as before.

One point needs checking at the callers. The header warns that the screen list's lock must not be taken under a scene list's lock, and Func_setLayerCalcParam looks up the screen. The documented recalculation means callers should already expect this, but I still want to confirm that none of them resets crops inside such a walk. Tests should pin down the exact-source case, each wildcard on its own, a crop that is already off, a source that is not shown, a crop_num beyond the array, and a hook that finds the crops untouched. A recorder in the Func_setLayerCalcParam hook is enough to count placements.

@@ -43,7 +43,8 @@
 
 // Shared by the whole file. A hook that is set takes over its operation completely. Placing and
 // closing a layer look here before they look at the screen, so with a hook set the built-in
-// pipelines never run.
+// pipelines never run. Resetting a crop looks here before it touches the layer's record, so its
+// hook finds the crops as they were and is the one to change them.
 BUSL_LayerHooks g_layer_hooks;
 
 namespace {
@@ -53,6 +54,29 @@
 template <class Hook, class... Args>
 en_err_code Answer(const Hook &hook, Args &&...args) {
   return hook ? hook(std::forward<Args>(args)...) : ACK_OK;
+}
+
+// A crop reset may address more than one source: this type stands for any type and this id for
+// any id, each independently of the other.
+constexpr std::uint8_t kAnySourceType = 255;
+constexpr std::uint32_t kAnySourceId = 0xFFFFFFFF;
+
+// The whole width or height of a source in the unit of the crop ratios, 1/100000.
+constexpr std::uint32_t kWholeSource = 100000;
+
+// Whether the address of a crop reset covers the source of this id and type.
+bool CoversSource(std::uint32_t wanted_id, std::uint8_t wanted_type, std::uint32_t id,
+                  Layer_Source_type type) {
+  const bool same_id = wanted_id == kAnySourceId || wanted_id == id;
+  const bool same_type =
+      wanted_type == kAnySourceType || wanted_type == static_cast<std::uint8_t>(type);
+  return same_id && same_type;
+}
+
+// The number of crops to walk. The count comes back from the pool image; it never reaches past
+// the entries.
+int CropCount(const layer_source_t &source) {
+  return std::min<int>(source.crop_num, LAYER_SOURCE_CROP_NUM);
 }
 
 // Which pipeline places a layer: a background or logo layer its own, on any screen; the
@@ -91,6 +115,31 @@
       identi.sceneType == LAYER_IN_PGM)
     return Pipeline::kAux;
   return Pipeline::kNone;
+}
+
+// Puts one crop back to the whole picture and switches it off. Its id and type stay, so the entry
+// still belongs to its source. Answers whether the crop was switched on before.
+bool ResetCrop(layer_source_crop_t &crop) {
+  const bool was_on = crop.enable != 0;
+  crop.enable = 0;
+  crop.widthRatio = kWholeSource;
+  crop.heightRatio = kWholeSource;
+  crop.xRatio = 0;
+  crop.yRatio = 0;
+  return was_on;
+}
+
+// Resets the crops that the address covers and answers how many of them were switched on. The
+// walk does not stop at the first match, since a wildcard may cover several entries.
+int ResetCrops(layer_source_t &source, std::uint32_t wanted_id, std::uint8_t wanted_type) {
+  const int n = CropCount(source);
+  int lifted = 0;
+  for (int i = 0; i < n; ++i) {
+    layer_source_crop_t &crop = source.layer_source_crop[i];
+    if (!CoversSource(wanted_id, wanted_type, crop.id, crop.type)) continue;
+    if (ResetCrop(crop)) ++lifted;
+  }
+  return lifted;
 }
 
 // An AUX layer change: the screen's outputs frozen while the AUX card's scalers are
@@ -229,6 +278,10 @@
   return Answer(g_layer_hooks.Func_setLayerSelect, *this, selected, identi);
 }
 
+// Puts the crops kept for the addressed source back to the whole picture. The layer is placed again
+// only when that can change what it shows: a crop was switched on, and the layer's current source
+// is one the address covers. The answer is then the placement's, and the crops stay reset even if
+// it fails.
 en_err_code BUSL_ResetLayerCrop(BUSL_LayerManage *layer, std::uint32_t sourceId,
                                 std::uint8_t sourceType) {
   if (layer == nullptr) {
@@ -237,7 +290,19 @@
   }
   MLOG_INFO("FUNCTION: BUSL_ResetLayerCrop (layer %d, sourceId 0x%x, sourceType %d)",
             layer->layer_info.layer_Identi.layerId, sourceId, sourceType);
-  return Answer(g_layer_hooks.BUSL_ResetLayerCrop, *layer, sourceId, sourceType);
+  if (g_layer_hooks.BUSL_ResetLayerCrop)
+    return g_layer_hooks.BUSL_ResetLayerCrop(*layer, sourceId, sourceType);
+  layer_source_t &source = layer->layer_info.layer_source;
+  const int lifted = ResetCrops(source, sourceId, sourceType);
+  // The address is compared with the current source, not with the crops that were reset. With a
+  // wildcard the layer may thus be placed again for a crop of another source, which does no harm.
+  const bool shown = CoversSource(sourceId, sourceType, source.id, source.type);
+  if (lifted == 0 || !shown) return ACK_OK;
+  const en_err_code placed = layer->Func_setLayerCalcParam(layer->layer_info.layer_Identi, 1);
+  if (placed != ACK_OK)
+    MLOG_ERROR("FAULT: layer %d not placed after its crop reset",
+               layer->layer_info.layer_Identi.layerId);
+  return placed;
 }
 
 // The caller owns the returned object and must free it. A null result means a null layer or a
@@ -291,8 +356,7 @@
                                            std::uint8_t sourceType) {
   if (layer == nullptr) return nullptr;
   layer_source_t &source = layer->layer_info.layer_source;
-  // The count comes back from the pool image; it never reaches past the entries.
-  const int n = std::min<int>(source.crop_num, LAYER_SOURCE_CROP_NUM);
+  const int n = CropCount(source);
   for (int i = 0; i < n; ++i) {
     layer_source_crop_t &crop = source.layer_source_crop[i];
     if (crop.id == sourceId && static_cast<std::uint8_t>(crop.type) == sourceType) return &crop;
